The config save tests exercise only the application form of the file. Extend them to the settings form: its buffer floor must follow an unclamped stored duration, and its text must read back with the values kept, no codec and the menubar shown. Otherwise a mistake there could lose user settings unnoticed.

The floor check stores a duration of 1000 and looks for `max_buffer_seconds = 1010.0` in the output of `applicationFormText`. `AppConfig.h` promises the same floor for both written forms, but the settings form goes through `settingsFormText`, which these save tests do not call. The header also gives that form rules of its own: it has no codec lines, `show_menubar` is always true, and one line feed follows the last profile. A slip in any of these would pass the save tests as they are.

I want to read the text back with `ConfigReader::read` rather than compare it with a full literal. The header describes a banner and the omitted keys but not the exact bytes, so a literal would tie the test to wording that is not its concern. For the new case I choose `ConfigReadMode::LoadOrCreate`, because that mode accepts every key. `SettingsModel` skips codec and treats any `show_menubar` value as true, so it would hide exactly the two mistakes I am after. It is good enough for the floor, where only the buffer length matters.

With the stored duration of 1000, the settings form should read back as 1010.0. A writer that clamped the duration to 600 first would give 610.0, and today's checks would not notice it in this form. With `codec` set to HEVC and `showMenubar` set to false, the result should have no codec and `showMenubar` equal to true, while an fps of 60 and a window id of 77 come back unchanged.

Two profiles with different durations and shortcuts pin down both order and content. I give both a non-empty shortcut, since the header does not say how this form writes an empty one. The ending needs two checks, one for a final line feed and one against a second. Production code stays as it is, because the expectations follow from the documented behaviour.

@@ -108,6 +108,9 @@
     // The floor uses the stored, unclamped duration.
     c.records[1].durationSeconds = 1000;
     EXPECT_NE(applicationFormText(c).find("max_buffer_seconds = 1010.0\n"), std::string::npos);
+    const ConfigReadResult settings =
+        ConfigReader::read(settingsFormText(c), ConfigReadMode::SettingsModel);
+    EXPECT_EQ(settings.maxBufferSeconds, 1010.0);
     c.records.clear();
     c.maxBufferSeconds = 12.25;
     EXPECT_NE(applicationFormText(c).find("max_buffer_seconds = 40.0\n"), std::string::npos);
@@ -137,6 +140,27 @@
     EXPECT_EQ(back, c);
 }
 
+// Read with every key allowed, so a codec line or a hidden menubar would show up.
+TEST(ConfigSave, SettingsFormKeepsValuesButOmitsCodecAndShowsTheMenubar) {
+    AppConfig c;
+    c.fps = 60;
+    c.codec = VideoCodec::HEVC;
+    c.showMenubar = false;
+    c.windowId = 77;
+    c.records = {RecordItem(45, "Cmd+F1"), RecordItem(90, "Cmd+F2")};
+    const std::string text = settingsFormText(c);
+    const ConfigReadResult back = ConfigReader::read(text, ConfigReadMode::LoadOrCreate);
+    EXPECT_EQ(std::tuple(back.fps, back.windowId, back.showMenubar), std::tuple(60, 77u, true));
+    EXPECT_FALSE(back.codec.has_value());
+    ASSERT_EQ(back.records.size(), c.records.size());
+    for (size_t i = 0; i < back.records.size(); ++i) {
+        EXPECT_EQ(back.records[i].durationSeconds, c.records[i].durationSeconds) << i;
+        EXPECT_EQ(back.records[i].hotkey, c.records[i].hotkey) << i;
+    }
+    EXPECT_TRUE(text.ends_with("\n"));
+    EXPECT_FALSE(text.ends_with("\n\n"));
+}
+
 // Numbers are read and written in the C form whatever the process locale says.
 TEST(ConfigSave, SameBytesUnderACommaDecimalLocale) {
     TempDir dir;
